The tests for `loadMessagesAndNames` would pass with a loader that is wrong in visible ways. No check would notice entries left over from an earlier load. Every faulty identity is the first in its file, so a report that always says "identity 0" passes. Some loaded identity fields are never compared, and nothing shows that `ms.sch` is opened before `vd.sch`. Please make these tests fail on such mistakes. Players would otherwise get stale texts, and whoever edits the data would be sent to the wrong entry. Keep the existing checks.

The weakness is in the tests, not in the loader. `loadMessagesAndNames` promises three things that matter here: the files are read in a fixed order, each table is emptied first, and a fault names the file, the entry and the element. The present checks exercise only part of that, so a loader that broke one of these promises could still pass them.

The clearest gap is the loop over the faulty identity entries. Each round writes a file holding exactly one entry and then expects `names.sch, identity 0` in `text1`. With one entry per file, the faulty entry is always at position 0, so the check cannot tell a correct position from a constant.

Take the entry whose sex is `boy`. Today the file is a list of that single entry, and a correct loader and one that always says 0 both satisfy the check. If a sound entry stands before it, the expected label becomes `names.sch, identity 1`. The correct loader passes, while the constant one still reports 0 and fails. That is the distinction the loop needs to make.

I want to run every case at both positions rather than add one separate case with a preceding entry. The table of cases already describes what is wrong and which element must be named, and neither depends on the position. An inner loop over positions 0 and 1 reuses the table and keeps the present checks at position 0. The comment above the table should then say that the position is checked too.

The same loop calls the loader repeatedly, but it only looks at the fault of each call and never at what the tables hold afterwards. Whether they are emptied on a new load is therefore not tested there. This needs its own test, because the loads in the loop are meant to fail, and the state of the tables after a failed load is not something I want to pin down.

In the new test I load the same files twice and compare the three sizes with 6, 2 and 3. A loader that appended without emptying would reach 12, 4 and 6, so the doubling shows at once. Sizes alone are not enough, though, because a loader that ignored the second call altogether would also leave 6, 2 and 3.

So the test then writes different files and loads a third time. `X_DAMAGED` exists in both versions of `ms.sch` and must give `Damaged`, which proves that the new text replaced the earlier one instead of standing behind it. `NOT_ENOUGH_MONEY` is missing from the new file and must raise code 35. If old entries survived, it would still be found, and `faultOf` would fail because the step ran through.

For the vehicle texts I look up `numbered` after the reload. While its entry is in the table, the lookup fails because the text is a number. Once the entry is gone, the fault must be `Cannot find vehicle with id`. Checking only that some fault occurs would miss a stale entry here, so the message has to be compared. For the identities, one record must remain, and its name, role and picture must be those of the new file.

The checks on the loaded identities have smaller holes of the same kind. The second record is compared by sex, role and flags, but not by name or picture. The third is compared by name, role and picture, but not by sex or flags. A loader that mixed up those fields between records could go unnoticed. I fill in the missing comparisons, so all five fields are covered for these two records. The vehicle text test also gets a count of 2, because it only looks entries up and never states how many the table holds.

The last part concerns missing files. With `vd.sch` removed and a faulty `names.sch` in place, the present test shows that the vehicle texts are opened before the identities are read. It says nothing about `ms.sch`. If I remove that file as well, the report must name `ms.sch`, which fixes the remaining half of the order. A loader that opened `vd.sch` first would still report `vd.sch` and fail.

For the first missing file I also compare the severity and the message, not just the code and the name. `readDataFile` documents "Cannot open" with code 23 and severity 100, so these expectations rest on its contract. I search for the message as a part of the text instead of requiring equality, as the loop already does for its messages. I assume that `ms.sch` goes through the same reader as `vd.sch`. This is probably so, since the loader's description treats the three files alike.

I leave a missing `names.sch` alone, because the order is settled without it. None of this touches the loader, and every existing expectation stays. The class comment needs a few words, since it describes rewriting a file only as a way to make a load fail, and a test now also loads again to see the tables replaced. The new test needs no cleanup of its own, because `TearDown` already empties the global tables.

@@ -17,9 +17,9 @@
 // Small message, vehicle and identity files are written to a data folder, loaded through
 // loadMessagesAndNames, and then checked through the lookups and the world tables. SetUp only
 // writes the files; a test starts the load itself, so it can first rewrite or remove a file and
-// watch the load fail. Faults raised under faultOf come back as records to compare, while the
-// death test makes the same lookup directly and sees the process exit. The tables are global, so
-// TearDown empties them before the next test.
+// watch the load fail, or load again and see the tables replaced. Faults raised under faultOf come
+// back as records to compare, while the death test makes the same lookup directly and sees the
+// process exit. The tables are global, so TearDown empties them before the next test.
 class MessageTablesTest : public DataFilesTest {
 protected:
     void SetUp() override {
@@ -92,6 +92,8 @@
 
 TEST_F(MessageTablesTest, VehicleTexts) {
     runs(loadMessagesAndNames);
+    // Both entries are kept, the one whose text is a number too; only its lookup is refused.
+    EXPECT_EQ(worldTables().vehicleTexts.size(), 2u);
     EXPECT_STREQ(findVehicleText(makeIdentifier("BMW_M5_1")), "BMW M5");
     DataFault fault = faultOf([] { findVehicleText(makeIdentifier("ZIL")); });
     EXPECT_EQ(fault.code, 35);
@@ -112,11 +114,15 @@
     EXPECT_EQ(ids[0]->role, kRoleTrucker);
     EXPECT_EQ(ids[0]->picture, 3);
     EXPECT_EQ(ids[0]->flags, 0);
+    EXPECT_EQ(ids[1]->personName, "Olga");
     EXPECT_EQ(ids[1]->sex, kSexFemale);
     EXPECT_EQ(ids[1]->role, kRoleMafia);
+    EXPECT_EQ(ids[1]->picture, 4);
     EXPECT_EQ(ids[1]->flags, 1);
     EXPECT_EQ(ids[2]->personName, "Pavel");
+    EXPECT_EQ(ids[2]->sex, kSexMale);
     EXPECT_EQ(ids[2]->role, kRolePolice);
+    EXPECT_EQ(ids[2]->flags, 0);
     // An empty list as picture reads as 0, but an entry that ends before the picture is a fault,
     // as the third case below shows.
     EXPECT_EQ(ids[2]->picture, 0);
@@ -126,8 +132,8 @@
         const char* message;
         const char* where;
     };
-    // One element is wrong per entry, and the fault text must name that element. A quoted "1" is
-    // not converted to a number.
+    // One element is wrong per entry, and the fault text must name that element and the position of
+    // the entry in the file. A quoted "1" is not converted to a number.
     const Case faults[] = {
         {"(Ivan boy trucker 1)", "Unknown sex", "element SEX"},
         {"(Ivan male driver 1)", "Unknown role", "element ROLE"},
@@ -137,19 +143,62 @@
         {"(7 male trucker 1)", "Illegal Reference Conversion Number to String", "element NAME"},
     };
     for (const Case& c : faults) {
-        dir.write("names.sch", std::string("(") + c.entry + ")");
-        const DataFault fault = faultOf(loadMessagesAndNames);
-        EXPECT_EQ(fault.severity, 1) << c.entry;
-        EXPECT_NE(fault.message.find(c.message), std::string::npos) << c.entry << ": " << fault.message;
-        EXPECT_NE(fault.text1.find(std::string("names.sch, identity 0")), std::string::npos) << fault.text1;
-        EXPECT_NE(fault.text1.find(c.where), std::string::npos) << c.entry << ": " << fault.text1;
+        // First the faulty entry stands alone, then behind a sound one: a report that always gave
+        // position 0 would pass the first round only.
+        for (int position = 0; position < 2; ++position) {
+            const std::string before = position == 0 ? "" : "(Guard male police 2) ";
+            const std::string label = "names.sch, identity " + std::to_string(position);
+            dir.write("names.sch", "(" + before + c.entry + ")");
+            const DataFault fault = faultOf(loadMessagesAndNames);
+            EXPECT_EQ(fault.severity, 1) << c.entry;
+            EXPECT_NE(fault.message.find(c.message), std::string::npos) << c.entry << ": " << fault.message;
+            EXPECT_NE(fault.text1.find(label), std::string::npos) << c.entry << ": " << fault.text1;
+            EXPECT_NE(fault.text1.find(c.where), std::string::npos) << c.entry << ": " << fault.text1;
+        }
     }
     // names.sch still holds the last faulty entry, so a fault about vd.sch also shows that the
     // vehicle texts are opened before the identities are read.
     platform::removeFile("vd.sch");
     const DataFault missing = faultOf(loadMessagesAndNames);
     EXPECT_EQ(missing.code, 23);
+    EXPECT_EQ(missing.severity, 100);
+    EXPECT_NE(missing.message.find("Cannot open"), std::string::npos) << missing.message;
     EXPECT_EQ(missing.text1, "vd.sch");
+    // With ms.sch gone too, the report names that file instead: the messages are opened before the
+    // vehicle texts.
+    platform::removeFile("ms.sch");
+    const DataFault earlier = faultOf(loadMessagesAndNames);
+    EXPECT_EQ(earlier.code, 23);
+    EXPECT_EQ(earlier.text1, "ms.sch");
+}
+
+TEST_F(MessageTablesTest, LoadingAgainReplacesTheTables) {
+    runs(loadMessagesAndNames);
+    runs(loadMessagesAndNames);
+    // The same files read twice leave the counts of one load.
+    EXPECT_EQ(worldTables().messages.size(), 6u);
+    EXPECT_EQ(worldTables().vehicleTexts.size(), 2u);
+    EXPECT_EQ(worldTables().identities.size(), 3u);
+
+    // With other files in place, a key both versions have gives the new text, and what only the
+    // earlier version had is no longer found.
+    writeData("ms.sch", {textEntry("X_DAMAGED", "Damaged"), textEntry("NEW_KEY", "New text")});
+    writeData("vd.sch", {textEntry("lorry_1", "First lorry")});
+    writeData("names.sch", {identityEntry({"Dispatcher", "female", "police", 7, 2})});
+    runs(loadMessagesAndNames);
+    EXPECT_STREQ(findMessage("X_DAMAGED"), "Damaged");
+    EXPECT_STREQ(findMessage("NEW_KEY"), "New text");
+    DataFault fault = faultOf([] { findMessage("NOT_ENOUGH_MONEY"); });
+    EXPECT_EQ(fault.code, 35);
+    EXPECT_STREQ(findVehicleText(makeIdentifier("LORRY_1")), "First lorry");
+    // A leftover entry would be refused for its text, which is a number, and not as unknown.
+    fault = faultOf([] { findVehicleText(makeIdentifier("numbered")); });
+    EXPECT_EQ(fault.message, "Cannot find vehicle with id");
+    const auto& ids = worldTables().identities;
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ids[0]->personName, "Dispatcher");
+    EXPECT_EQ(ids[0]->role, kRolePolice);
+    EXPECT_EQ(ids[0]->picture, 7);
 }
 
 }  // namespace
